Moving the overlay loses steps when two moves arrive from different threads at nearly the same time: both start from the same position, so the window ends up one step short. Opening has a similar gap, where a hide from elsewhere can land between showing the overlay and focusing it. Raising can find main and then act after it has closed. Opening, moving and raising should each take effect as a whole, with no other window operation in between. Their existing messages stay. A call that the ended event loop can no longer run should report that.

move_window is a read followed by a write. It asks for outer_position, passes the result to stepped_position, and gives the target to set_position. Window can be used from any thread, and it brings each single operation to the main thread on its own. When move_window is called off the main thread, the read and the write are therefore two separate jobs in the event loop, and anything another thread has queued can run between them.

That gap is the cause of the lost step. Suppose the overlay is at y = 54 and two threads each ask for "up" by 10. Under the present code both can read 54 before either writes, so both compute 44 and both set 44. Two successful calls move the window by 10 pixels. The existing comment says that steps add up because they are counted from the position just read, but that only holds while nobody else moves the window after the read.

Different directions show the same fault more visibly, because set_position writes both coordinates. From (660, 54), a "left" by 12 computes (648, 54) while an "up" by 12 computes (660, 42). Whichever write comes last puts the other axis back where it was. If each move is a single job, the second one reads what the first one wrote, and the result is (648, 42) in either order. In the earlier example the two "up" moves give 44 and then 34.

open_overlay has a milder form of the problem. It calls show and then set_focus, and a hide queued by another thread can run between them. The overlay is then hidden, and the call goes on to ask for focus on a window that is no longer shown. Depending on the window system, that is either a pointless request or a failure reported as "Failed to focus overlay: ". When both steps share a job, the hide comes either before the show or after the focus, and each of those orders makes sense.

set_always_on_top performs only one operation, but it looks the window up first. If main closes between the lookup and the operation, the caller gets "Failed to set always on top: " followed by the window system's text, although the function already has the plain answer "Main window not found" for a missing window. Doing both in one job makes that answer consistent. This is the least serious of the three cases, but it has the same cause and needs the same treatment.

The framework already offers what I need: Runtime::run_on_main, reached through app.runtime(). It runs a function at once when called on the main thread, and otherwise posts it and waits for its Result. I put it behind a small helper, in_one_job, so that the reason is stated once and the three functions read alike. Inside the job, each Window operation finds itself on the main thread already and runs immediately, so the nested calls neither wait nor deadlock.

A mutex around the read and the write looks simpler, but it is dangerous here. A worker could hold the mutex while waiting for the event loop to run outer_position, while a caller on the main thread blocks on the same mutex. Neither would ever continue. It would also protect only against other callers of move_window, not against code that sets the position directly through Window. Reading the position back after the write and retrying would not be reliable either, since a changed position does not say whose step was lost.

The lambdas capture by reference, which is safe because run_on_main does not return until the job has run or has been dropped. They need an explicit Result<void> return type, because some paths return an Error and others return {}. The order of checks inside each body stays the same: move_window still reports a missing window first, then an unreadable position, then an invalid direction. Opening with no overlay still succeeds without doing anything. std::move in the helper calls for the utility header.

One result does differ for a caller off the main thread. When the event loop has ended before the job can run, the answer is run_on_main's own "The event loop has ended", without a prefix such as "Failed to get window position: ". I think that is right, because in that case no step was attempted. The guarantee also assumes that the window system does not run queued jobs from inside one of its own calls, which still has to be checked for the real platform layer.

A test should start several threads that each call move_window many times while the loop runs, then compare the final position with the sum of all the steps. Mixing "up" and "left" would also catch one axis being put back. For opening, a hide posted from another thread while show is running should take effect only after set_focus. The existing expectations for calls on the main thread should hold unchanged, since there the function runs at once, with the same checks and the same texts.

@@ -3,11 +3,13 @@
  * it. Each function finds its window afresh, asks the window system for one thing at a time and
  * returns at the first failure. Which labels count differs: placing and opening accept the
  * alternate label, moving and raising only main, and resizing takes the label it is given. The
- * pixel arithmetic is left to overlay_geometry.
+ * pixel arithmetic is left to overlay_geometry. Opening, moving and raising each run as one job of
+ * the main thread, so that calls from other threads cannot come between their steps.
  */
 #include "window/overlay_window.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "window/overlay_geometry.hpp"
 
@@ -21,6 +23,14 @@
 std::optional<Window> find_overlay(const AppHandle& app) {
     if (auto overlay = app.window(kOverlayLabel)) return overlay;
     return app.window(kOverlayAlternateLabel);
+}
+
+// Runs all steps of the operation as one job of the main thread: at once when called there, else by
+// waiting for the event loop. Taken one by one from another thread, each step would be a job of its
+// own, and other window operations could run in between. Fails when the loop ends before the job runs.
+template <class Operation>
+Result<void> in_one_job(const AppHandle& app, Operation operation) {
+    return app.runtime().run_on_main(std::move(operation));
 }
 
 Error failed(std::string_view context, const std::string& cause) {
@@ -51,27 +61,32 @@
 }
 
 Result<void> open_overlay(const AppHandle& app) {
-    const std::optional<Window> overlay = find_overlay(app);
-    // A missing overlay counts as success here, unlike in the commands below, which report it.
-    if (!overlay) return {};
-    if (auto shown = overlay->show(); !shown) return failed("Failed to show overlay: ", shown.error());
-    if (auto focused = overlay->set_focus(); !focused)
-        return failed("Failed to focus overlay: ", focused.error());
-    return {};
+    return in_one_job(app, [&]() -> Result<void> {
+        const std::optional<Window> overlay = find_overlay(app);
+        // A missing overlay counts as success here, unlike in the commands below, which report it.
+        if (!overlay) return {};
+        if (auto shown = overlay->show(); !shown) return failed("Failed to show overlay: ", shown.error());
+        if (auto focused = overlay->set_focus(); !focused)
+            return failed("Failed to focus overlay: ", focused.error());
+        return {};
+    });
 }
 
 Result<void> move_window(const AppHandle& app, const std::string& direction, std::int32_t step) {
-    const std::optional<Window> overlay = app.window(kOverlayLabel);
-    if (!overlay) return error("Main window not found");
-    const auto position = overlay->outer_position();
-    if (!position) return failed("Failed to get window position: ", position.error());
-    // Counted from the position just read, so steps add up: "up" by 10 from y = 54 gives 44. An
-    // empty result means the direction was not recognised, and the window has not moved.
-    const auto target = stepped_position(*position, direction, step);
-    if (!target) return error("Invalid direction: " + direction);
-    if (auto moved = overlay->set_position(*target); !moved)
-        return failed("Failed to set window position: ", moved.error());
-    return {};
+    return in_one_job(app, [&]() -> Result<void> {
+        const std::optional<Window> overlay = app.window(kOverlayLabel);
+        if (!overlay) return error("Main window not found");
+        const auto position = overlay->outer_position();
+        if (!position) return failed("Failed to get window position: ", position.error());
+        // Counted from the position read in this same job, so steps add up even when two threads
+        // move at once: "up" by 10 twice from y = 54 gives 34. An empty result means the direction
+        // was not recognised, and the window has not moved.
+        const auto target = stepped_position(*position, direction, step);
+        if (!target) return error("Invalid direction: " + direction);
+        if (auto moved = overlay->set_position(*target); !moved)
+            return failed("Failed to set window position: ", moved.error());
+        return {};
+    });
 }
 
 Result<void> set_window_height(const AppHandle& app, std::string_view calling_window, std::uint32_t height) {
@@ -87,11 +102,13 @@
 }
 
 Result<void> set_always_on_top(const AppHandle& app, bool enabled) {
-    const std::optional<Window> overlay = app.window(kOverlayLabel);
-    if (!overlay) return error("Main window not found");
-    if (auto set = overlay->set_always_on_top(enabled); !set)
-        return failed("Failed to set always on top: ", set.error());
-    return {};
+    return in_one_job(app, [&]() -> Result<void> {
+        const std::optional<Window> overlay = app.window(kOverlayLabel);
+        if (!overlay) return error("Main window not found");
+        if (auto set = overlay->set_always_on_top(enabled); !set)
+            return failed("Failed to set always on top: ", set.error());
+        return {};
+    });
 }
 
 }  // namespace talvero::window
